With the shadow aid on, the model's shadow only gets paler as the model climbs. Its dark core and its faded rim keep the same proportions at any height, so a shadow near the ground and one from high up differ in darkness alone, and on dark ground that is a weak height cue. I'd like the shadow's edge to soften with height as well: crisp when the model is on the ground, looking as it does today, and increasingly blurred up to the height where it disappears. How dark it is and where it vanishes should stay as they are.

The shadow is there to help the pilot judge height, and today only one quantity in it depends on height. `darkness` falls linearly from `SHADOW_DARKNESS`, 0.55, to nothing at `SHADOW_FADE_HEIGHT`, 150 ft. The shape comes from two fixed scales of the wing's outline: the core is fully dark out to `SOLID_PART`, 0.7, and the rim reaches zero alpha at `SOFT_EDGE`, 1.3. A pale shadow over light ground and a darker one over dark ground can therefore be hard to tell apart, because nothing about the edge says which model is higher.

A second cue that does not depend on the ground's colour is the width of the blur. I will make both scales vary with height, keeping 0.7 and 1.3 as their values on the ground and moving them linearly to 0.2 and 2.0 at the fade height. Shrinking the core while widening the rim matters more than doing either alone. Only widening the rim would make the shadow look like that of a bigger model, and only shrinking the core would make it look like a smaller one. With these end values, the alpha at the true outline, scale 1.0, stays at half or a little over half of the core's at any height, so the apparent size barely changes while the edge gets visibly softer.

Take a model 75 ft above the ground and an outline point whose horizontal offset from the model is 2 ft. Today `darkness` is 0.275, the core ends 1.4 ft out and the rim ends 2.6 ft out, and those two distances are the same at zero height. With the change `darkness` is still 0.275, but the scales become 0.45 and 1.65, so the core ends 0.9 ft out and the rim 3.3 ft out. At 30 ft the alpha is 0.44 as before, and the scales are 0.6 and 1.44, so the effect is already present low down without being abrupt.

The scales need the height as a fraction of the fade height, which the present code computes only inside the `darkness` expression. I will give that fraction a name, `climb`, and test and clamp it directly. Returning unless `climb` is below 1 covers the same cases as returning unless `darkness` is above 0, including a NaN height, since the negated comparison still returns. If the model's reference point is below the drawn ground, `climb` is negative and gets clamped to 0. That limits `darkness` to 0.55 just as the present upper clamp does, and it also keeps the scales from going past their ground values, which clamping `darkness` alone would not do.

I considered deriving the blur from `darkness` instead, but that would tie the edge's shape to a constant that exists only to set opacity. I also considered a separate height limit for the blur. It would add a second number to tune, and the shadow is invisible from 150 ft upwards anyway, so sharing `SHADOW_FADE_HEIGHT` is simpler.

One side effect needs a check on screen. Each vertex is placed on the drawn ground plus `LIFT_ABOVE_GROUND`, but the quads between the two rings are straight, so a wider rim spans more ground and could dip slightly under a sharp crest. The rim is widest exactly where the shadow is nearly transparent, and the drawn mesh has 16 ft between its grid points, so I expect this to be hard to notice. I am keeping the outer scale at 2.0 rather than larger partly for that reason.

A test should pin down that at zero height, and below the ground, the rings still sit at 0.7 and 1.3 of the outline with a core alpha of 0.55. At 75 ft it should find the core alpha unchanged at 0.275 with the rim reaching further out than on the ground, and at 150 ft or more it should find no shadow drawn. The opening comment describes the shadow as only getting fainter with height, so it has to mention the softening too.

@@ -1,6 +1,6 @@
 // The shadow: the wing's outline laid flat on the drawn ground straight under
-// the model, dark in the middle and fading to nothing at a widened edge, and
-// fainter the higher the model flies.
+// the model, dark in the middle and fading to nothing at a widened edge. The
+// higher the model flies, the fainter the shadow is and the softer its edge.
 #include <GL/gl.h>
 
 #include "aids/aids.h"
@@ -12,8 +12,14 @@
 static const int OUTLINE_COUNT = sizeof OUTLINE / sizeof OUTLINE[0];
 static const float SHADOW_DARKNESS = 0.55f;     // alpha under a model on the ground
 static const float SHADOW_FADE_HEIGHT = 150;    // ft above the ground where it is gone
-static const float SOLID_PART = 0.7f;           // of the outline, fully dark
-static const float SOFT_EDGE = 1.3f;            // of the outline, where it has faded out
+// The blur of the edge, as parts of the outline: fully dark out to the solid
+// part, faded out at the soft edge. LOW is under a model on the ground, HIGH at
+// SHADOW_FADE_HEIGHT; about half way between the two parts lies the outline
+// itself, so the shadow blurs without seeming to change its size.
+static const float SOLID_PART_LOW = 0.7f;
+static const float SOLID_PART_HIGH = 0.2f;
+static const float SOFT_EDGE_LOW = 1.3f;
+static const float SOFT_EDGE_HIGH = 2.0f;
 static const float LIFT_ABOVE_GROUND = 0.3f;    // ft, against the ground hiding it
 
 static void EmitGroundPoint(const Aircraft& aircraft, int point, float scale, float alpha)
@@ -25,17 +31,27 @@
     glVertex3f(x, DrawnGroundHeight(g_heightMap, x, z) + LIFT_ABOVE_GROUND, z);
 }
 
+// The value between `low`, on the ground, and `high`, at SHADOW_FADE_HEIGHT,
+// for a model that is `climb` (0 .. 1) of the way up.
+static float AtClimb(float low, float high, float climb)
+{
+    return low + (high - low) * climb;
+}
+
 void DrawShadow(const Aircraft& aircraft)
 {
     if (!g_aids.shadow)
         return;
     const Vector3& p = aircraft.position;
     float height = p.y - DrawnGroundHeight(g_heightMap, p.x, p.z);
-    float darkness = SHADOW_DARKNESS * (1 - height / SHADOW_FADE_HEIGHT);
-    if (!(darkness > 0))
+    float climb = height / SHADOW_FADE_HEIGHT;
+    if (!(climb < 1))
         return;
-    if (darkness > SHADOW_DARKNESS)
-        darkness = SHADOW_DARKNESS;
+    if (climb < 0)
+        climb = 0;
+    float darkness = SHADOW_DARKNESS * (1 - climb);
+    float solidPart = AtClimb(SOLID_PART_LOW, SOLID_PART_HIGH, climb);
+    float softEdge = AtClimb(SOFT_EDGE_LOW, SOFT_EDGE_HIGH, climb);
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -48,12 +64,12 @@
     glColor4f(0, 0, 0, darkness);
     glVertex3f(p.x, DrawnGroundHeight(g_heightMap, p.x, p.z) + LIFT_ABOVE_GROUND, p.z);
     for (int i = 0; i <= OUTLINE_COUNT; i++)
-        EmitGroundPoint(aircraft, OUTLINE[i % OUTLINE_COUNT], SOLID_PART, darkness);
+        EmitGroundPoint(aircraft, OUTLINE[i % OUTLINE_COUNT], solidPart, darkness);
     glEnd();
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= OUTLINE_COUNT; i++) {
-        EmitGroundPoint(aircraft, OUTLINE[i % OUTLINE_COUNT], SOLID_PART, darkness);
-        EmitGroundPoint(aircraft, OUTLINE[i % OUTLINE_COUNT], SOFT_EDGE, 0);
+        EmitGroundPoint(aircraft, OUTLINE[i % OUTLINE_COUNT], solidPart, darkness);
+        EmitGroundPoint(aircraft, OUTLINE[i % OUTLINE_COUNT], softEdge, 0);
     }
     glEnd();
 
